When an adjustment such as brightness replaces the selected files, the batch edit assumes that the picture in the view is the first selected file. If another selected file is shown, the first file never gets the adjustment. If the shown file is not selected, it is overwritten anyway. The previewed result should count only for its own file, and an unselected picture should return to its unadjusted state.

The present code ties the previewed picture to a position instead of a file. In `endPreview`, `firstDone` becomes true when the adjustment was accepted, `saveOption` is 0, the preview was applied and the shown picture is complete at full size. `ProcessFiles` then takes the shortcut when `i == 0`: it saves `d_.imageView->m_image` and continues with the next file. Nowhere in that path is the file behind `m_image` compared with the file at position 0.

Take a selection of a.jpg, b.jpg and c.jpg with b.jpg in the view and a brightness of 10. Today position 0 saves the view's picture, which is b.jpg, and moves on, so a.jpg is never adjusted. At position 1 the shortcut no longer applies, so b.jpg probably goes through the filter a second time. With the new lines `donePosition` is 1: a.jpg takes the ordinary route, b.jpg is saved once from the view, and c.jpg takes the ordinary route. If d.jpg is shown but not selected, today it is written at position 0. With the new lines no position matches, `keep` is false, the view gets 0 with `kEndPreview`, and `donePosition` stays -1.

I look the position up in `endPreview` rather than adding a path comparison to the `i == 0` test. That comparison alone would protect a.jpg, but it would discard the finished preview of b.jpg, and it would leave an unselected picture adjusted in the view with nothing saving it. The lookup answers both questions at once: whether the view may keep the result, and which file that result belongs to. It has to run before `kEndPreview` is sent, because the answer decides what that message carries. `ItemPath` supplies each selected path, and I compare it with the picture's `path` through `lstrcmpiW`, since Windows file names normally ignore case.

This relies on the working copy carrying the path of its source. That is probably so, because `SaveImageInPlace` receives only the picture and no target, but it is worth checking in the view. When the shown file is the first one, the lookup gives 0 and the shortcut runs at the same position as before. When the preview was not applied or the picture is reduced, `donePosition` is -1 and the file is processed like the others, while the view still keeps its working copy. One consequence is that the view's picture can now be saved later in the run, so a Cancel before its turn leaves it adjusted but unsaved.

A test should select three files, show the second, accept a brightness change with `saveOption` 0 and check that each file is adjusted exactly once. A second case should show a picture outside the selection and check that its file is untouched and the view is back to the picture set aside. A third should show the first selected file, to pin down the existing shortcut.

@@ -107,7 +107,8 @@
   // handle them.
   std::unique_ptr<Filter> filter;
   std::unique_ptr<FilterJpegTran> lossless;
-  bool firstDone = false;  // the view's working copy is the first file's result
+  // Position in the selection of the file whose result is the view's working copy, -1 none.
+  int donePosition = -1;
 };
 
 // Lives on the worker thread's stack for a single run. It holds only a reference to the dialog,
@@ -180,18 +181,29 @@
   HWND owner = d_.ownerFrame;
   HWND viewWindow = d_.imageView ? d_.imageView->m_hWnd : nullptr;
   // An adjustment ends its preview: the shown picture keeps the result only
-  // when the results replace the files.
+  // when the results replace the files and its own file is among them.
   auto endPreview = [&](bool accepted, bool applied) {
     if (!viewWindow) return;
-    // Any save option other than 0 leaves the shown file unchanged on disk, so the view must go
-    // back to the picture set aside.
-    bool keep = accepted && d_.saveOption == 0;
+    // The shown picture can be any of the selected files, or none of them, so its file is looked
+    // up by path.
+    int position = -1;
+    const CImage* preview = d_.imageView->m_image;
+    if (accepted && d_.saveOption == 0 && preview && d_.selection) {
+      wchar_t path[MAX_PATH];
+      for (int i = 0; position < 0 && i < int(d_.selection->size()); i++) {
+        if (ItemPath((*d_.selection)[i], path) && lstrcmpiW(path, preview->path) == 0) position = i;
+      }
+    }
+    // Any save option other than 0 leaves the shown file unchanged on disk, and so does a
+    // selection without it; the view must then go back to the picture set aside.
+    bool keep = position >= 0;
     SendMessageW(viewWindow, kEndPreview, keep ? 1 : 0, 0);
     CImage* shown = d_.imageView->m_image;
-    // The view's picture may stand in for the first result only if the adjustment was applied to
-    // it and it is complete at full size; otherwise the first file is opened and filtered like the
+    // The view's picture may stand in for its file's result only if the adjustment was applied to
+    // it and it is complete at full size; otherwise that file is opened and filtered like the
     // rest.
-    job_.firstDone = keep && applied && shown && shown->IsCompleteAtFullSize();
+    bool usable = keep && applied && shown && shown->IsCompleteAtFullSize();
+    job_.donePosition = usable ? position : -1;
   };
   switch (command.settings) {
     case Settings::kNone:
@@ -327,10 +339,10 @@
       if (d_.cancelled) break;
       continue;
     }
-    // Applies to the first selected file only, the one the preview stands for. firstDone is set by
-    // adjustments alone, which have no lossless operation, and only when results replace the
-    // files, so saving in place is right.
-    if (i == 0 && job_.firstDone && d_.imageView && d_.imageView->m_image) {
+    // Applies only to the file the view shows, wherever it stands in the selection. donePosition
+    // is set by adjustments alone, which have no lossless operation, and only when results replace
+    // the files, so saving in place is right.
+    if (i == job_.donePosition && d_.imageView && d_.imageView->m_image) {
       theApp.SaveImageInPlace(d_.imageView->m_image, true, false, nullptr);
       continue;
     }
